Every program of the package sweeps the temporary directory at its start, and that sweep reads the whole directory once for the kit's own printer logs and then again for each kind of scratch file its modules declare. A sweep of a scratch folder named by the settings repeats the reading in the same way. On a crowded temporary directory, the start slows down with each kind a module adds. A sweep should read a folder once, however many kinds it looks for, including when a program starts in the temporary directory itself. The files removed and the counts returned must stay the same.

The cost comes from the way the sweeps are layered. `sweep_matching` opens a directory, walks it with `readdir`, collects the names its `match` callable accepts and then tries to remove them. `sweep_stale_files` calls it with a lambda for exactly one `StaleKind`. `sweep_scratch_folder` loops over `declared_kinds()` and calls `sweep_stale_files` for each typed kind, so the number of directory readings equals the number of typed kinds.

`sweep_at_start` adds to this. It sweeps "." for stale rewrites, then the temporary directory for the `zolmprint-` logs, then the same directory again through `sweep_scratch_folder`. With three declared kinds, that makes one reading of the working directory and four of the temporary directory. The temporary directory is shared by everything on the machine, so it is the folder most likely to hold thousands of entries, and this work is done before the program does anything for its user.

The kinds do not depend on each other. Whether a name belongs to a kind is decided from the name alone, and the later checks in `stale_candidate` and `remove_if_unheld` concern the file rather than the kind. Nothing therefore requires a reading per kind. I gather the kinds first and read the folder once, asking of each entry whether any gathered kind accepts it.

I put this in a small class in the unnamed namespace, `FolderSweep`. It is built with a folder and a grace, takes kinds through `add` and the rewrite leftovers through `add_rewrites`, and does the work in `run`. An alternative is to keep the `sweep_matching` template and pass it a lambda that loops over the kinds. That would serve `sweep_scratch_folder`, but `sweep_at_start` has to combine a kit kind, the declared kinds and sometimes the rewrite leftovers, and a growing lambda is a poor place for that. Another alternative is to keep the directory listing between calls, but a kept listing goes stale and would need rules about when to drop it.

The name tests move out of the two lambdas into functions of their own. `numbered_name` handles a run of digits, `marked_name` handles the six marked characters, and `prefix_before` holds the rule both share: the prefix stands directly before the unique part, with text in front of it only when `after_any` is set. `rewrite_leftover` takes over the test for new files and lock files. I keep every bound as it is, because these conditions decide what gets deleted.

Take the kind `{"PMF", ".TMP", false, true}` and the name `PMF12.TMP`. The present lambda cuts the stem `PMF12`, finds the first digit at position 3, which equals the prefix length, and returns `Take::file`. In the new code `numbered_name` finds the same position 3, `prefix_before` computes a lead of 0 and the prefix matches, so the name is accepted. For `xPMF12.TMP` the first digit is at 4. The present code rejects it because 4 is greater than 3 without `after_any`, and the new code rejects it because the lead is 1. `PMF.TMP` has no digits, so its first digit position equals the stem's length, and both reject it.

The order of the tests needs care once kinds and rewrite leftovers can meet in one pass. `rewrite_leftover` answers `Take::lock_record` for a name such as `.job7.lock`, which means the file goes only when it holds a lock's record. A declared numbered kind with prefix `.job` and suffix `.lock` would accept the same name as `Take::file`, without that condition. Today two separate passes over one folder give the union of both answers. To keep that union, `take_of` asks the kinds first and falls back to the rewrite rule, because `Take::file` is the less demanding answer.

The returned counts also have to survive. A file that matches two declared kinds is removed in the first pass today and is gone by the second, so it is counted once. In the single pass each entry is collected once with one `Take`, so it is again counted once. A file that another program holds is now opened and probed once instead of once per matching kind.

The start has one further repeated reading. When a program is started in the temporary directory, "." and the result of `temp_directory()` are the same folder, and it would still be read once for rewrites and once for scratch files. `same_folder` compares the two with `stat` and `same_inode`, so a symbolic link or a relative `TMPDIR` is recognised as well. When they match, the scratch kinds are added to the sweep of the working directory. The other sweep then has nothing to look for, and `run` returns 0 without opening the folder. If either `stat` fails, the folders count as different and the start makes two readings, which is safe.

That early return matters for `sweep_scratch_folder` too. With no typed kind, the present loop never opens the directory, and the new code behaves the same. A kind typed at run time that has no type yet is still left out, because `add_declared` keeps the `k.typed` test. The data entry code calls `give_suffix` immediately before it sweeps its folder, so the suffix is already in place when the kinds are gathered.

`StaleKind` holds string views, so `FolderSweep` keeps views rather than copies. The texts belong either to literals, to the caller's arguments or to the `DeclaredKind` entries, which are never destroyed. Every sweep is built and run inside one call, so the views stay valid as long as `give_suffix` is not called from another thread meanwhile. The present code already has that limit while a kind is being swept. A comment on `add` states the requirement. `DeclaredKind::names` builds the `StaleKind` in one place.

The grace has to be explicit now, because `sweep_at_start` no longer goes through functions whose declarations supply the default. That default is 5 seconds, so `kStartGrace` is 5. The public signatures stay as they are: both overloads of `sweep_stale_files`, `sweep_stale_rewrites` and `sweep_scratch_folder` keep their parameters and return values. The names are still collected completely and the directory closed before anything is unlinked, so removal cannot disturb the walk.

Tests should pin the results rather than the number of readings. One case should put files of two declared kinds, a held file and an unmarked lookalike into a folder, and expect `sweep_scratch_folder` to return only the number of stale, unheld files. Another should use two overlapping kinds and expect a file matching both to be counted once. Because `sweep_at_start` runs once per process, the case where the working directory is the temporary directory needs a child process that leaves both a marked rewrite file and a marked `zolmprint-` log there, old enough to pass the grace, and then checks that both are gone.

@@ -60,6 +60,14 @@
     std::string out(real);
     std::free(real);
     return (out == "/" ? out : out + "/") + base;
+}
+
+// Whether two names give one folder, links followed; false when either
+// gives nothing.
+bool same_folder(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && same_inode(first, second);
 }
 
 bool stale_candidate(const std::string& full, struct stat& st, int grace) {
@@ -101,6 +109,44 @@
 // What a sweep takes of a name that matches one of its kinds.
 enum class Take { none, file, lock_record };
 
+// Whether the kind's prefix stands in name right before the position at,
+// with other text before it only where the kind allows any.
+bool prefix_before(std::string_view name, std::size_t at, const StaleKind& kind) {
+    if (at < kind.prefix.size()) return false;
+    const std::size_t lead = at - kind.prefix.size();
+    if (lead > 0 && !kind.after_any) return false;
+    return name.substr(lead, kind.prefix.size()) == kind.prefix;
+}
+
+// Whether name is the kind's prefix, then digits up to the suffix.
+bool numbered_name(std::string_view name, const StaleKind& kind) {
+    if (name.size() <= kind.suffix.size() || !name.ends_with(kind.suffix)) return false;
+    const std::string_view stem = name.substr(0, name.size() - kind.suffix.size());
+    const std::size_t last = stem.find_last_not_of("0123456789");
+    const std::size_t first_digit = last == std::string_view::npos ? 0 : last + 1;
+    return first_digit != stem.size() && prefix_before(stem, first_digit, kind);
+}
+
+// Whether name is the kind's prefix, six characters and the suffix, the
+// six as the kit makes them: a person's name of the same shape stays.
+bool marked_name(std::string_view name, const StaleKind& kind) {
+    const std::size_t tail = 6 + kind.suffix.size();
+    if (name.size() < tail || !name.ends_with(kind.suffix)) return false;
+    const std::size_t six = name.size() - tail;
+    return prefix_before(name, six, kind) && carries_mark(name.substr(0, six), name.substr(six, 6));
+}
+
+// What a sweep of the files left beside rewritten ones takes of name.
+Take rewrite_leftover(std::string_view name) {
+    if (name.size() < 3 || name.front() != '.') return Take::none;
+    // A lock file goes only when it holds a WorkLock's record.
+    if (name.size() > 6 && name.ends_with(".lock")) return Take::lock_record;
+    // ".NAME.new-XXXXXX", as SafeRewrite makes them, marked.
+    const std::size_t at = name.rfind(".new-");
+    if (at == std::string_view::npos || at <= 1 || name.size() - at != 11) return Take::none;
+    return carries_mark(name.substr(0, at + 5), name.substr(at + 5)) ? Take::file : Take::none;
+}
+
 // Removes full when nobody holds it (flock or a record lock) and, for a
 // lock file, when it holds the kit's own record.
 bool remove_if_unheld(const std::string& full, const struct stat& seen, Take take) {
@@ -115,26 +161,62 @@
     return removed;
 }
 
-template <class Match>
-int sweep_matching(const std::string& dir, int grace, Match match) {
-    const std::string where = dir.empty() ? "." : dir;
-    DIR* d = ::opendir(where.c_str());
-    if (d == nullptr) return 0;
-    std::vector<std::pair<std::string, Take>> names;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        if (const Take take = match(name); take != Take::none) names.emplace_back(name, take);
-    }
-    ::closedir(d);
-    int removed = 0;
-    for (const auto& [name, take] : names) {
-        const std::string full = (where.back() == '/' ? where : where + "/") + name;
-        struct stat st {};
-        if (stale_candidate(full, st, grace) && remove_if_unheld(full, st, take)) ++removed;
-    }
-    return removed;
-}
+// The grace of the start's sweeps, in seconds: the one the sweeps take
+// when their caller gives none.
+constexpr int kStartGrace = 5;
+
+// One sweep of one folder: what it looks for is gathered first, then the
+// folder is read once for all of it, however many kinds there are.
+class FolderSweep {
+public:
+    FolderSweep(const std::string& dir, int grace) : where_(dir.empty() ? "." : dir), grace_(grace) {}
+
+    // Looks for the files of one kind, whose texts must outlive the sweep.
+    void add(const StaleKind& kind) { kinds_.push_back(kind); }
+    // Looks for the new files and lock files left beside rewritten files.
+    void add_rewrites() { rewrites_ = true; }
+
+    // Removes what is stale of the files looked for; returns how many. A
+    // sweep that looks for nothing does not read the folder.
+    int run() const {
+        if (kinds_.empty() && !rewrites_) return 0;
+        int removed = 0;
+        for (const auto& [name, take] : matching_names()) {
+            const std::string full = (where_.back() == '/' ? where_ : where_ + "/") + name;
+            struct stat st {};
+            if (stale_candidate(full, st, grace_) && remove_if_unheld(full, st, take)) ++removed;
+        }
+        return removed;
+    }
+
+private:
+    // The kinds are asked first: a name that is one of theirs goes whatever
+    // the file holds, where a lock file must hold its record.
+    Take take_of(std::string_view name) const {
+        for (const StaleKind& kind : kinds_)
+            if (kind.digits ? numbered_name(name, kind) : marked_name(name, kind)) return Take::file;
+        return rewrites_ ? rewrite_leftover(name) : Take::none;
+    }
+
+    // Read to the end before anything is removed from the folder.
+    std::vector<std::pair<std::string, Take>> matching_names() const {
+        std::vector<std::pair<std::string, Take>> names;
+        DIR* d = ::opendir(where_.c_str());
+        if (d == nullptr) return names;
+        while (const dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            if (const Take take = take_of(name); take != Take::none) names.emplace_back(name, take);
+        }
+        ::closedir(d);
+        return names;
+    }
+
+    std::string where_;
+    int grace_;
+    std::vector<StaleKind> kinds_;
+    bool rewrites_ = false;
+};
 
 }  // namespace
 
@@ -449,30 +531,9 @@
 }
 
 int sweep_stale_files(const std::string& dir, const StaleKind& kind, int grace) {
-    return sweep_matching(dir, grace, [&](const std::string& name) {
-        if (!name.ends_with(kind.suffix)) return Take::none;
-        if (kind.digits) {
-            // prefix, then digits up to the suffix.
-            const std::string_view n(name);
-            if (n.size() <= kind.suffix.size()) return Take::none;
-            const std::string_view stem = n.substr(0, n.size() - kind.suffix.size());
-            const std::size_t last = stem.find_last_not_of("0123456789");
-            const std::size_t first_digit = last == std::string_view::npos ? 0 : last + 1;
-            if (first_digit == stem.size() || first_digit < kind.prefix.size()) return Take::none;
-            if (first_digit > kind.prefix.size() && !kind.after_any) return Take::none;
-            return stem.substr(first_digit - kind.prefix.size(), kind.prefix.size()) == kind.prefix ? Take::file
-                                                                                                    : Take::none;
-        }
-        const std::size_t unique = kind.prefix.size() + 6 + kind.suffix.size();
-        if (name.size() < unique) return Take::none;
-        const std::size_t lead = name.size() - unique;
-        if (lead > 0 && !kind.after_any) return Take::none;
-        const std::string_view n(name);
-        if (n.substr(lead, kind.prefix.size()) != kind.prefix) return Take::none;
-        // Only a name the kit made: a person's of the same shape stays.
-        const std::size_t six = lead + kind.prefix.size();
-        return carries_mark(n.substr(0, six), n.substr(six, 6)) ? Take::file : Take::none;
-    });
+    FolderSweep sweep(dir, grace);
+    sweep.add(kind);
+    return sweep.run();
 }
 
 int sweep_stale_files(const std::string& dir, std::string_view prefix, std::string_view suffix, int grace) {
@@ -480,16 +541,9 @@
 }
 
 int sweep_stale_rewrites(const std::string& dir, int grace) {
-    return sweep_matching(dir, grace, [](const std::string& name) {
-        if (name.size() < 3 || name.front() != '.') return Take::none;
-        // A lock file goes only when it holds a WorkLock's record.
-        if (name.size() > 6 && name.ends_with(".lock")) return Take::lock_record;
-        // ".NAME.new-XXXXXX", as SafeRewrite makes them, marked.
-        const std::size_t at = name.rfind(".new-");
-        if (at == std::string::npos || at <= 1 || name.size() - at != 11) return Take::none;
-        const std::string_view n(name);
-        return carries_mark(n.substr(0, at + 5), n.substr(at + 5)) ? Take::file : Take::none;
-    });
+    FolderSweep sweep(dir, grace);
+    sweep.add_rewrites();
+    return sweep.run();
 }
 
 namespace {
@@ -502,6 +556,9 @@
     bool after_any = false;
     bool digits = false;
     bool typed = true;  // false until a kind typed at run time is given its type
+
+    // The kind as a sweep takes it, its texts still this object's.
+    StaleKind names() const { return {prefix, suffix, after_any, digits}; }
 };
 
 // The kinds the program's modules declare (ScratchKind): filled before
@@ -512,6 +569,12 @@
     return k;
 }
 
+// Has sweep look for every declared kind whose type is known by now.
+void add_declared(FolderSweep& sweep) {
+    for (const DeclaredKind& k : declared_kinds())
+        if (k.typed) sweep.add(k.names());
+}
+
 }  // namespace
 
 ScratchKind::ScratchKind(StaleKind kind) : index_(declared_kinds().size()) {
@@ -529,22 +592,28 @@
 }
 
 int sweep_scratch_folder(const std::string& dir, int grace) {
-    int removed = 0;
-    for (const DeclaredKind& k : declared_kinds())
-        if (k.typed) removed += sweep_stale_files(dir, StaleKind{k.prefix, k.suffix, k.after_any, k.digits}, grace);
-    return removed;
+    FolderSweep sweep(dir, grace);
+    add_declared(sweep);
+    return sweep.run();
 }
 
 void sweep_at_start() {
     static std::once_flag once;
     std::call_once(once, [] {
-        sweep_stale_rewrites(".");
+        const std::string tmp = temp_directory();
+        FolderSweep working(".", kStartGrace);
+        working.add_rewrites();
+        FolderSweep temporary(tmp, kStartGrace);
+        // A program started in the temporary directory looks for both in
+        // one reading; the other sweep is then left with nothing to do.
+        FolderSweep& scratch = same_folder(".", tmp) ? working : temporary;
         // The kit's own scratch files (a printer's log), then the program's
         // by the names it gave. A kept printer copy
         // ("zolm-DEVICE-XXXXXX.prn") is the user's and stays.
-        const std::string tmp = temp_directory();
-        sweep_stale_files(tmp, StaleKind{"zolmprint-", ".txt"});
-        sweep_scratch_folder(tmp);
+        scratch.add(StaleKind{"zolmprint-", ".txt"});
+        add_declared(scratch);
+        working.run();
+        temporary.run();
     });
 }
 
